The per-block code of the host engine is harder to follow than its job requires. The step that gives a block to the library, follows the fault verdict and leaves beamforming on a fault exists twice, once for live input and once for the replay after healing, so the two can drift apart. The decision to hold a block back mixes the start condition with the silence count, and the zeroed output block is written out twice. Please simplify this so that each of these rules is stated once. Output samples, events and their order must stay exactly as they are.

The engine gives blocks to the library in two situations. In `process` a live block goes through `call_library`, and `watch` then calls `host_monitor_advance` and calls `leave_beamforming` if the verdict is a fault. In `renew` the remembered blocks go through the same sequence inside a loop: call the library, advance the mirror, leave beamforming on a fault. The rule is the same in both, but in the live case it is split over two functions, while in the replay it is written inline.

This duplication matters because the mirror only tells the truth if it advances exactly once for each library call on a watched stream. The header of the monitor says that it repeats the library's arithmetic on the same blocks. If somebody changes one of the two sequences and forgets the other, the mirrored levels or the mode of the instance go wrong only after a heal, which is a rare moment and a hard one to debug. So I want one function that makes the pair inseparable.

I call it `hand_over`. It takes the block, its facts and the output buffer, calls the library, advances the mirror, leaves beamforming if the verdict is a fault, and returns the verdict. `process` passes that verdict on to `watch`. `renew` uses it for the one thing that really differs there, which is writing `reported` and `clean_blocks` directly into the monitor.

I considered folding the advance into `call_library` instead, since both paths already use it. That would be wrong: `process` also calls `call_library` when `watched` is false, and that path measures no facts and does not advance the mirror. A separate function on top of `call_library` keeps the unwatched path as it is.

One order changes inside a live block. Today `watch` calls `host_monitor_judge` before `leave_beamforming`; afterwards `leave_beamforming` has already run when the judge is asked. I am comfortable with this because the judge receives the monitor, the facts, the verdict, the time and the event, but not the engine, so it has no access to `single` or to the instance. The check of `e->single` for a healed event comes after both steps in either order, and so does the event callback.

With the verdict passed in, `watch` can become simpler too. It keeps a `news` flag and tests it twice, although nothing happens in the rest of the function when there is no news. An early return when `host_monitor_judge` gives false says that once. What remains is the healing step, which calls `renew` and fills in `event.beamforming`, followed by the callback if one is set. The callback still comes last, so a listener gets the event with the final value of `beamforming`.

The second tangle is `holds_back`. It computes `sound_0` and `sound_1`, handles silence first, uses a conditional increment of 0 or 1 to count flushed blocks, and then decides whether the stream may start. The two concerns share little more than the test for sound. I move the start decision into `may_start`, which also takes the comment about a microphone that starts later than the other. `holds_back` then has one branch for sound and one for silence, and the silence branch is a plain test followed by a plain increment.

The counter `start_wait` needs care here. At present it is compared with `HOST_START_WAIT_BLOCKS` before it is incremented, and it is incremented only for a block with sound while the stream has not started. In `may_start` I therefore store the comparison in `waited` first and increment afterwards. `holds_back` calls `may_start` behind a short-circuiting `e->started ||`, so the counter does not move once the stream has started.

A concrete case is a block with sums 500 and 0 on an unstarted stream, where `start_wait` is 0. Today `both` is false and the wait is not over, so `started` stays false, `start_wait` becomes 1 and the block is held back. The new code gives the same: `may_start` returns false, the counter is 1, and `holds_back` returns true. If `start_wait` already equals `HOST_START_WAIT_BLOCKS`, which is 10, the same block starts the stream in both versions and leaves the counter at 11.

For silence I take a started stream with `flush_blocks` equal to 2 and `silent_blocks` equal to 0. Today the first two silent blocks give `flushed` false and raise the counter to 1 and then to 2, so both reach the library. The third finds 2 >= 2, is held back, and leaves the counter at 2. The new branch returns true on the same condition and otherwise increments and returns false, so the sequence is identical. Before the start, a silent block is held back without being counted, in both versions.

The replay loop also carries the index arithmetic of the ring buffer, which has nothing to do with healing. I move it next to `remember`, whose modulo it has to match, as `recall`, which returns the remembered block counted from the oldest. With a full ring of 50 slots and `history_next` equal to 7, index 0 gives slot 7 and index 49 gives slot 6, the block written last. With only three blocks remembered and `history_next` equal to 3, indices 0 to 2 give slots 0 to 2. These are the slots that the present expression selects.

The smallest piece is the silent output. The same `memset` over `HOST_BLOCK` samples stands in `process` for a block that is held back and in `host_engine_block` for an engine without an instance. A small `write_silence` beside `copy_block` names the intent and keeps the size expression in one place. The buffer in `renew` keeps its initialiser, because it is a local array and needs no call.

Nothing changes for callers. The host layer reaches the engine through `host_engine_open`, `host_engine_block`, `host_engine_close` and `host_fft_len`, and all four keep their signatures. The new functions are static, and `host_engine` needs no new field. I leave the arithmetic of the cross-fade alone, because rounding there decides output bits and it contains no duplication.

A test should pin down sameness rather than anything new: the output samples and the list of events must match for the same input before and after. The useful inputs are a stream that begins with one dead microphone for more than 10 blocks, a stream with a pause longer than the flush, and a fault followed by more than `HOST_HEAL_BLOCKS` good blocks, so that `renew` runs. It is also worth running a faulty input with `plain` set, since `leave_beamforming` returns at once there while the mirror still has to advance.

@@ -13,6 +13,10 @@
 
 static void copy_block(int16_t *to, const int16_t *from, int32_t samples) {
   memcpy(to, from, static_cast<size_t>(samples) * sizeof(int16_t));
+}
+
+static void write_silence(int16_t *out) {
+  memset(out, 0, HOST_BLOCK * sizeof(int16_t));
 }
 
 static bool make_instance(host_engine *e) {
@@ -46,25 +50,30 @@
   return make_instance(e);
 }
 
+// Judges a block with sound before the start: true when both microphones carry sound at comparable
+// levels, or when the wait for that is over.
+static bool may_start(host_engine *e, const host_block_facts *facts) {
+  // A first block in which one microphone starts later than the other would count as a fault.
+  const bool both = facts->sum[0] > 0.0f && facts->sum[1] > 0.0f;
+  const bool good = facts->identical || host_monitor_predict(facts) == HOST_FAULT_NONE;
+  const bool waited = e->start_wait >= HOST_START_WAIT_BLOCKS;
+  ++e->start_wait;
+  return (both && good) || waited;
+}
+
 // True when the library must not get this block: before the start, or during a silence.
 static bool holds_back(host_engine *e, const host_block_facts *facts) {
-  const bool sound_0 = facts->sum[0] > 0.0f;
-  const bool sound_1 = facts->sum[1] > 0.0f;
-  if (!sound_0 && !sound_1) {
-    const bool flushed = !e->started || e->silent_blocks >= e->flush_blocks;
-    e->silent_blocks += flushed ? 0 : 1;
-    return flushed;
+  const bool sound = facts->sum[0] > 0.0f || facts->sum[1] > 0.0f;
+  if (sound) {
+    e->silent_blocks = 0;
+    e->started = e->started || may_start(e, facts);
+    return !e->started;
   }
-  e->silent_blocks = 0;
-  if (e->started) {
-    return false;
+  if (!e->started || e->silent_blocks >= e->flush_blocks) {
+    return true;
   }
-  // A first block in which one microphone starts later than the other would count as a fault.
-  const bool both = sound_0 && sound_1;
-  const bool good = facts->identical || host_monitor_predict(facts) == HOST_FAULT_NONE;
-  e->started = (both && good) || e->start_wait >= HOST_START_WAIT_BLOCKS;
-  ++e->start_wait;
-  return !e->started;
+  ++e->silent_blocks;
+  return false;
 }
 
 static void remember(host_engine *e, const int16_t *block) {
@@ -73,6 +82,12 @@
   if (e->history_count < HOST_HISTORY_BLOCKS) {
     ++e->history_count;
   }
+}
+
+// The remembered block number `i`, counted from the oldest one.
+static const int16_t *recall(const host_engine *e, int32_t i) {
+  const int32_t oldest = e->history_next - e->history_count + HOST_HISTORY_BLOCKS;
+  return e->history[(oldest + i) % HOST_HISTORY_BLOCKS];
 }
 
 static void call_library(host_engine *e, const int16_t *block, int16_t *out) {
@@ -89,6 +104,18 @@
   }
   e->single = true;
   se_bf_change_mode(e->inst, SE_BF_MODE_OMLSA);
+}
+
+// Hands a watched block to the library and follows its verdict, which is returned. A fault ends
+// beamforming. The monitor's levels move once per library call, so the two belong together.
+static host_fault hand_over(host_engine *e, const int16_t *block, const host_block_facts *facts,
+                            int16_t *out) {
+  call_library(e, block, out);
+  const host_fault fault = host_monitor_advance(facts);
+  if (fault != HOST_FAULT_NONE) {
+    leave_beamforming(e);
+  }
+  return fault;
 }
 
 static void cross_fade(int16_t *out, const int16_t *fresh) {
@@ -108,14 +135,11 @@
   if (!make_instance(e)) {
     return;
   }
-  const int32_t first = e->history_next - e->history_count + HOST_HISTORY_BLOCKS;
   for (int32_t i = 0; i < e->history_count; ++i) {
-    const int16_t *block = e->history[(first + i) % HOST_HISTORY_BLOCKS];
+    const int16_t *block = recall(e, i);
     const host_block_facts facts = host_measure_block(block);
-    call_library(e, block, fresh);
-    const host_fault fault = host_monitor_advance(&facts);
+    const host_fault fault = hand_over(e, block, &facts, fresh);
     if (fault != HOST_FAULT_NONE) {
-      leave_beamforming(e);
       e->monitor.reported = fault;
       e->monitor.clean_blocks = 0;
     }
@@ -123,18 +147,17 @@
   cross_fade(out, fresh);
 }
 
-static void watch(host_engine *e, const host_block_facts *facts, int16_t *out) {
+// Acts on the verdict on the current block: heals the instance when it is time, and reports.
+static void watch(host_engine *e, const host_block_facts *facts, host_fault fault, int16_t *out) {
   host_event event;
-  const host_fault fault = host_monitor_advance(facts);
-  const bool news = host_monitor_judge(&e->monitor, facts, fault, e->time, &event);
-  if (fault != HOST_FAULT_NONE) {
-    leave_beamforming(e);
+  if (!host_monitor_judge(&e->monitor, facts, fault, e->time, &event)) {
+    return;
   }
-  if (news && event.kind == HOST_EVENT_HEALED && e->single) {
+  if (event.kind == HOST_EVENT_HEALED && e->single) {
     renew(e, out);
     event.beamforming = e->inst != nullptr && !e->single;
   }
-  if (news && e->config.on_event != nullptr) {
+  if (e->config.on_event != nullptr) {
     e->config.on_event(e->config.user, &event);
   }
 }
@@ -147,17 +170,17 @@
   const host_block_facts facts = host_measure_block(block);
   host_monitor_follow(&e->monitor, &facts, e->time);
   if (e->shielded && holds_back(e, &facts)) {
-    memset(out, 0, HOST_BLOCK * sizeof(int16_t));
+    write_silence(out);
     return;
   }
   remember(e, block);
-  call_library(e, block, out);
-  watch(e, &facts, out);
+  const host_fault fault = hand_over(e, block, &facts, out);
+  watch(e, &facts, fault, out);
 }
 
 void host_engine_block(host_engine *e, const int16_t *block, int16_t *out) {
   if (e->inst == nullptr) {
-    memset(out, 0, HOST_BLOCK * sizeof(int16_t));
+    write_silence(out);
   } else {
     process(e, block, out);
   }
